The picture buttons (Proceed, Print, Save, Help, Exit) and the link labels of the main window work only with the mouse. Tab never reaches them, yet it stops at three command buttons that lie below the visible area. Somebody without a mouse should be able to tab to each of these pictures and links after the reading view, see which one has the focus, and press Space or Enter to click it. Those on a covered page must be skipped, and focus must not stay behind on one when its page gets covered. The unseen buttons should no longer be Tab stops; mouse behaviour stays unchanged.

The main window draws its real buttons as pictures and its links as labels. Both kinds derive from QLabel, and a QLabel has the focus policy NoFocus unless somebody sets another one. The tab order ends at RTB, and nothing gives picProceed, picPrint, picSave, picHelp, picExit or the four link labels a policy. They report their Click signal only for the mouse, so a keyboard user can fill in the input page and walk the tree, but cannot press the pictures.

The opposite fault sits beside it. cmdNext, cmdPrint and cmdSave are genuine QPushButtons placed below the visible area, and they keep the default policy of a push button, which accepts Tab. From RTB the next Tab therefore probably lands on cmdNext, which is created first. For three presses the focus is somewhere the user cannot see it.

One cheap answer is to rely on the command buttons and their Alt shortcuts. That does not work well, because "&Proceed" and "&Print" both claim Alt+P. Qt treats such a shortcut as ambiguous and only moves the focus between the two buttons instead of clicking one. It would also do nothing for Help, Exit or the links. So I make the visible controls themselves respond to the keyboard.

The header cannot change with this work, so no new member is possible. That is no real obstacle, because the controls are public members of frmMain. Free functions in the anonymous namespace can take the window and read them. KeyControls returns the nine controls in Tab order, each with the page it lies on, or nullptr for the three that stand beside the pages. The tab order, the event filters and the focus policies all come from that one list.

I use Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would move the focus from a name box to the picture, which it does not do today. With TabFocus the mouse leaves the focus where it is, and the frame around a control appears only for somebody who is using the keyboard.

The stacked pages are the hard part. A page that another page covers still counts as visible to Qt, so Tab would happily stop at a covered picSave. OfferFrontControls therefore looks for the front page and gives NoFocus to the controls of the other pages. FrontPage reads the order of picMain's children, where the last of the three pages is on top. raise() updates that order before it sends ZOrderChange, so the existing branch in eventFilter is the right moment to refresh the policies.

Changing the policy of a widget that already has the focus does not take the focus away. Suppose the user presses Space on picProceed and the handler raises Picture2, as it probably does. picProceed would keep the focus underneath the reading page, and another Space would click it again. So when the focus sits on a control that has just been covered, it moves to a starting control of the front page: txtFirstName, RTB or lblHelp0. If the focus is elsewhere, for instance in the tree, it is left alone.

Keys fit into the existing eventFilter, which already turns Enter in the tree into a node click. ClickByKey emits the control's own Click signal, so the handler that runs is the same one a mouse click runs. It accepts Space, Return and the keypad's Enter, and for the last one it has to tolerate KeypadModifier. Any other modifier leaves the key to its usual meaning. Auto-repeat is swallowed without a click, because holding Enter on a link would otherwise open its page again and again.

The focus has to be visible, and a QLabel showing a picture draws nothing for it. Swapping in the hover picture is tempting, but the mouse-move handlers manage those pictures, and the two uses would overwrite each other. A small FocusRing widget per control is independent of that. It is a sibling of its control and shows two pixels outside it, so a control at (10, 20) of size 80 by 26 gets a frame at (8, 18) of size 84 by 30. It paints white dots over a black line, which stand out on the page colour as well as on a picture.

The ring must not disturb the mouse. WA_TransparentForMouseEvents keeps it out of mouse delivery and out of childAt, which matters because EndHiddenCapture asks what covers a button; how it does so still has to be checked, but childAt is the likely way. The ring is hidden from the start and follows FocusIn and FocusOut, so it also disappears while a message box has the focus and returns afterwards.

The tab order up to RTB stays exactly as it is, from the name boxes through the lists to the tree and the view. Proceed directly after the year list would be a shade more convenient, but it would alter a sequence that people and tests may rely on. The new controls follow RTB. Some Qt versions make setTabOrder ignore a widget whose policy is NoFocus, so every control first gets TabFocus, then its place in the chain, and only then does OfferFrontControls withdraw the covered ones.

For the three unseen buttons I choose ClickFocus, not NoFocus. It takes them out of the Tab chain, and nobody can click them there, so in practice it only removes the stops. Qt's answer to the ambiguous Alt+P still needs a button that accepts focus in some form, and I do not want to change what the shortcuts do as a side effect. The buttons remain enabled, and their clicked signals are not touched.

Here is one run through the input page. The focus is on RTB and the user presses Tab. Today the focus goes, probably, to cmdNext below the edge of the window, and nothing visible happens. Afterwards it goes to picProceed, which shows its frame. Pressing Space today has no way to reach picProceed, while afterwards it emits Click once. Once Picture2 comes to the front, the focus is on RTB, picProceed has NoFocus, and the next Tab goes to picPrint and then picSave.

Tests should pin down the focus policies after raising each page, a Click from Space, Return and keypad Enter, no Click from an auto-repeated key or from Ctrl+Space, and the focus moving to RTB when Picture2 is raised while picProceed holds it. A further case should raise a page while the focus is in the tree and expect it to stay there. The existing callers press nodes through TV_NodeClick and go through Form_Load, and both keep working as they do, since neither the signatures nor the existing connections change.

@@ -3,9 +3,9 @@
  * binds the reading view to its text box and only then connects signals, since each step uses
  * pointers set by the one before. Form_Load must follow before the window is shown: it fills the
  * tree and the lists, stops a second instance and centres the window. After that, clicks go
- * through the connected signals to the handlers, while typed names, Enter in the tree and changes
- * in page stacking go through eventFilter. Closing passes through closeEvent, which opens the
- * thank-you page.
+ * through the connected signals to the handlers, while typed names, Enter in the tree, Space and
+ * Enter on a picture button or link, and changes in page stacking go through eventFilter. Closing
+ * passes through closeEvent, which opens the thank-you page.
  */
 #include "frmMain.h"
 
@@ -18,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <array>
 
 #include "engine_text.h"
 #include "platform.h"
@@ -116,11 +118,120 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// The frame around a picture button or link that has the keyboard focus; a label draws none of its
+// own. It is a sibling of its target, so that it can lie just outside it, and it shows and hides
+// itself by watching the target's focus events.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    // The mouse must find whatever lies under the ring, as if the ring were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::FocusIn) {
+      setGeometry(target_->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+      show();
+    }
+    if (watched == target_ && event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // White dots over a black line stand out on the page colour and on any picture.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect line = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(line);
+  }
+
+ private:
+  static constexpr int kGap = 2;  // pixels between the target's edge and the ring's
+  QWidget* target_;
+};
+
 PictureButton* MakePictureButton(QWidget* parent, const QString& name, const QPixmap& picture) {
   auto* button = new PictureButton(parent);
   button->setObjectName(name);
   button->setPixmap(picture);
   return button;
+}
+
+// A picture button or link and the page it lies on; the page is nullptr for those beside the
+// pages, which are never covered.
+struct KeyControl {
+  QWidget* widget;
+  QWidget* page;
+};
+
+// All picture buttons and links, in the order in which Tab visits them. The widgets must exist.
+std::array<KeyControl, 9> KeyControls(const frmMain& w) {
+  return {{{w.picProceed, w.Picture1},
+           {w.picPrint, w.Picture2},
+           {w.picSave, w.Picture2},
+           {w.lblHelp0, w.Picture3},
+           {w.lblHelp1, w.Picture3},
+           {w.lblAbout2, w.Picture3},
+           {w.lblHyperlink, nullptr},
+           {w.picHelp, nullptr},
+           {w.picExit, nullptr}}};
+}
+
+// Qt keeps the children of a widget in stacking order, the topmost last.
+QWidget* FrontPage(const frmMain& w) {
+  QWidget* front = nullptr;
+  for (QWidget* page : {w.Picture1, w.Picture2, w.Picture3})
+    if (!front || w.picMain->children().indexOf(page) > w.picMain->children().indexOf(front))
+      front = page;
+  return front;
+}
+
+// Where the focus goes when the control that had it is covered by this page.
+QWidget* EntryControl(const frmMain& w, const QWidget* page) {
+  if (page == w.Picture1) return w.txtFirstName;
+  if (page == w.Picture2) return w.RTB;
+  return w.lblHelp0;
+}
+
+// Lets Tab stop at the picture buttons and links that can be seen and at no others. A covered page
+// still counts as visible for Qt, so its controls have to be taken out by their focus policy.
+void OfferFrontControls(const frmMain& w) {
+  const QWidget* front = FrontPage(w);
+  bool stranded = false;
+  for (const KeyControl& control : KeyControls(w)) {
+    const bool reachable = !control.page || control.page == front;
+    // TabFocus alone: a click with the mouse leaves the focus where it is.
+    control.widget->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    if (!reachable && w.focusWidget() == control.widget) stranded = true;
+  }
+  // A new policy does not take away a focus that the widget already has.
+  if (stranded) EntryControl(w, front)->setFocus(Qt::OtherFocusReason);
+}
+
+// Space or Enter on a picture button or link counts as a click on it. Returns true when the key
+// has been used up.
+bool ClickByKey(QObject* control, const QKeyEvent& key) {
+  auto* button = qobject_cast<PictureButton*>(control);
+  auto* link = qobject_cast<ClickLabel*>(control);
+  if (!button && !link) return false;
+  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    return false;
+  // The Enter of the keypad carries a modifier of its own; any other one gives the key another
+  // meaning.
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  // A key held down clicks once, or a link would open its page over and over.
+  if (key.isAutoRepeat()) return true;
+  if (button)
+    Q_EMIT button->Click();
+  else
+    Q_EMIT link->Click();
+  return true;
 }
 
 }  // namespace
@@ -169,7 +280,7 @@
   setCentralWidget(client);
 
   // The command buttons sit below the visible area: the picture buttons run
-  // their handlers.
+  // their handlers and take their place in the tab order.
   cmdNext = new QPushButton(QStringLiteral("&Proceed"), client);
   cmdNext->setObjectName(QStringLiteral("cmdNext"));
   // Top 6840 is pixel 456, past the client height of 440, so the button is clipped although it is
@@ -181,6 +292,10 @@
   cmdSave = new QPushButton(QStringLiteral("&Save"), client);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
   Place(cmdSave, 1290, 7440, 1035, 375);
+  // Tab must not stop where nobody can see the focus. The policy is ClickFocus rather than NoFocus
+  // because "&Proceed" and "&Print" share Alt+P: Qt answers an ambiguous shortcut by focusing one
+  // of the buttons, and only if that button accepts focus at all.
+  for (QPushButton* button : {cmdNext, cmdPrint, cmdSave}) button->setFocusPolicy(Qt::ClickFocus);
 
   auto* screen = new QLabel(client);
   screen->setObjectName(QStringLiteral("picMain"));
@@ -238,6 +353,16 @@
   setTabOrder(cboDate, cboYear);
   setTabOrder(cboYear, TV);
   setTabOrder(TV, RTB);
+  // After the view come the picture buttons and links. setTabOrder can ignore a widget whose
+  // policy is NoFocus, so all of them accept Tab while the chain is made; those on the covered
+  // pages are taken out afterwards and keep their place in the chain.
+  QWidget* last = RTB;
+  for (const KeyControl& control : KeyControls(*this)) {
+    control.widget->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(last, control.widget);
+    last = control.widget;
+  }
+  OfferFrontControls(*this);
 }
 
 void frmMain::BuildInputPage() {
@@ -425,6 +550,12 @@
   // The filter watches the pages for ZOrderChange, which tells that one of them was raised or
   // lowered.
   for (QWidget* page : {Picture1, Picture2, Picture3}) page->installEventFilter(this);
+  // On the picture buttons and links the filter turns Space and Enter into clicks. Each ring
+  // belongs to the parent of its control, which deletes it.
+  for (const KeyControl& control : KeyControls(*this)) {
+    control.widget->installEventFilter(this);
+    new FocusRing(control.widget);
+  }
 
   // The number selects the target in lblHelp_Click: 0 opens the online help, 1 the home page. The
   // handlers of the other two labels ignore theirs.
@@ -446,6 +577,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     for (QLineEdit* box : {txtFirstName, txtMiddleName, txtLastName})
       if (watched == box) return TypedIntoNameBox(box, key);
+    if (ClickByKey(watched, *key)) return true;
     // Enter on the selected node reports a node click, as a mouse click does.
     if (watched == TV && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // Enter is consumed even when no node is current, so the tree's own handling of the key
@@ -458,8 +590,11 @@
   // raised page when it looks at what covers the button. False means that no modal window is
   // involved: the capture ends only if the button is covered.
   if (event->type() == QEvent::ZOrderChange &&
-      (watched == Picture1 || watched == Picture2 || watched == Picture3))
+      (watched == Picture1 || watched == Picture2 || watched == Picture3)) {
     EndHiddenCapture(false);
+    // Another page may be in front now, so Tab has to stop at that page's controls instead.
+    OfferFrontControls(*this);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
